The speech tests check a letter placed in a text only with plain characters, one `%s` and an untranslated item. Cover letters and surrounding text that need escaping, a second `%s`, and the English way of a translated item, because a mistake there gives broken or wrong speech.

The helper `english` speaks an untranslated item in `C.UTF-8` and returns the front way's markup. The letter checks built on it use the letter `Q` with harmless words around it: `Capital %s`, `%s, big` and `No place`. They pin down where the letter goes, but they would still pass if the letter were inserted without escaping, or if a second `%s` were replaced as well. Since `english` passes false for the translate flag, they also say nothing about the English way that follows a translation.

These cases matter because the letter is the part of an item that is most likely to be a markup character. With the letter `&`, the text `Sign %s` has to give `Sign ` followed by `&amp;` inside the `say-as` element, since a raw `&` would make the SSML invalid. The text around the letter needs the same care: `a < %s > b` with `Q` should give `a &lt; `, the spelled `Q`, and ` &gt; b`. That input also catches escaping applied too late, which would damage the `say-as` tags themselves. For the second placeholder I rely on the comment that the letter is spelled where the first `%s` stands, so `%s or %s` with `Q` should give the spelled `Q` followed by ` or %s`. At present no letter check has any of these inputs.

For the English way I want a second fixture helper beside `english` rather than more parameters on it. The existing helper has a clear meaning, and a locale, a flag and a choice of way would make its calls hard to read. The new helper speaks a translated item in `de_DE.UTF-8` and takes the last way, because `utterances` orders the ways best first and ends with English. I compare only that markup and leave the German wording out, so the check does not depend on how the catalogue translates `Capital %s`. The expected result is `Capital ` plus the spelled `Q`, and a text without `%s` should still leave the letter out.

The program itself needs no change. `Speech` probably uses the same escaping and substitution for every way, so I expect these checks to hold as the code stands. They use the existing `spelled` function for the expected markup, so the format of the `say-as` element is not repeated.

@@ -25,6 +25,12 @@
     // item in `C.UTF-8` and returns only the first way's markup.
     static std::string english(const std::string& text, const std::string& letter = "") {
         return speechFor("C.UTF-8").utterances({"id", text, false, letter}).front().markup;
+    }
+
+    // This speaks a translated item in a German locale and returns only the last way's markup,
+    // which is the original English.
+    static std::string englishFallback(const std::string& text, const std::string& letter) {
+        return speechFor("de_DE.UTF-8").utterances({"id", text, true, letter}).back().markup;
     }
 };
 
@@ -92,6 +98,19 @@
     EXPECT_EQ(english("Capital %s", "Q"), "Capital " + spelled("Q"));
     EXPECT_EQ(english("%s, big", "Q"), spelled("Q") + ", big");
     EXPECT_EQ(english("No place", "Q"), "No place");
+    EXPECT_EQ(english("%s or %s", "Q"), spelled("Q") + " or %s");
+}
+
+TEST_F(SpeechTest, LetterAndTheTextAroundItAreEscaped) {
+    // The markup around the letter itself must stay intact.
+    EXPECT_EQ(english("Sign %s", "&"), "Sign " + spelled("&amp;"));
+    EXPECT_EQ(english("Sign %s", "<"), "Sign " + spelled("&lt;"));
+    EXPECT_EQ(english("a < %s > b", "Q"), "a &lt; " + spelled("Q") + " &gt; b");
+}
+
+TEST_F(SpeechTest, EnglishWayOfATranslatedItemHasTheLetterToo) {
+    EXPECT_EQ(englishFallback("Capital %s", "Q"), "Capital " + spelled("Q"));
+    EXPECT_EQ(englishFallback("No place", "Q"), "No place");
 }
 
 TEST_F(SpeechTest, EmptyTextIsNotTheCataloguesHeader) {
